Each change in the transcript view model, down to a single letter typed into a speaker's name, makes the setup page copy the ids of the channel and file rows just to find that nothing came or went. It then looks up the check box and the name field of each row by object name. With many channels or files this is repeated work on the typing path. Make updating rows that are already in place cheap. What the page shows, when rows are made again, and the widgets' object names must stay as they are.

The setup page mirrors the view model, and showSpeakerRows() and showFileRows() are the two parts of that whose cost grows with the number of channels and files. The view model's setters, including the one for a speaker's name, probably all end in `changed`, and the page redraws on that signal. So I treat both functions as code that runs once per typed letter, and I look at what they do when no row has come or gone.

The first cost is the comparison. Both functions call idsOf(), which builds a new std::vector<QUuid> from the rows, and then compare that vector with shownSpeakers_ or shownFiles_. The vector is useful only if the comparison fails, because then it is moved into the member. While someone types a name the ids are equal, so the vector is filled, compared once and thrown away. It also grows through push_back() without a reserve(), so a longer list probably allocates several times.

The second cost is the lookup in the loop that writes the state back. For each speaker it calls findChild() twice, once for the check box named "enabled" and once for the field named "name". For each file track it calls findChild() once, for "name". Each of these calls goes through the children of the row and checks type and object name, although the same function created those widgets and had pointers to them at that time.

Take a clip with 16 channels and a letter typed into one speaker's name. Under the present lines showSpeakerRows() copies 16 ids into a temporary vector, finds them equal to shownSpeakers_, and then performs 32 findChild() searches in order to change at most one text. With five separate files in the list, showFileRows() copies five ids and performs five searches of its own.

For the comparison I want a function that reads the ids where they are. sameIds() takes the recorded ids and the rows and passes both ranges to std::equal with a predicate that compares a QUuid with row.id. For the 16 channels this is 16 comparisons and no allocation. idsOf() remains, but it is called only after rows have been made, to record what is on the page, and there it can reserve the right size first.

The form of std::equal matters. I use the overload that takes the end of both ranges, because the lists can differ in length. If shownFiles_ holds A, B and C, and the tracks are now A and B, the result is false and the rows are made again, just as with the vector comparison. The overload with three iterators would assume that the second range is at least as long as the first, which is wrong when a file has been removed. Order counts as before: A, B against B, A is unequal. Two empty lists are equal, so nothing is made.

For the lookup, the row itself should remember its widgets. ChannelRow is a QWidget with two pointers, enabled and name, and FileRow is a QWidget with one pointer, name. Neither declares signals, slots or properties, so neither needs Q_OBJECT, and both can stay in the unnamed namespace of this source file. The writing loop then goes from the position to the row and from the row to the widget, without a search.

An obvious alternative is to keep vectors of these pointers as members of TranscriptSetupPage. That would require changing the class declaration, and it would create another list that has to stay in step with the layout. When the pointers live in the row, they disappear together with it. Another alternative is to take the widgets by their position in the row's own layout, but then an extra widget at the front of a row would silently break the lookup.

The layouts return plain QWidget pointers, so a cast is needed, and I put it in one place, rowAt(). The static_cast is sound only if every item of the layout is a row of the requested type. Each function adds only its own kind of row to its own layout, and removeRowsLater() takes every old row out of the layout before new ones are added. Its declaration says that the widgets are hidden at once and deleted when control is back in the event loop. An old row waiting for deletion is therefore no longer reachable through itemAt(). The code already depends on this for its lookup by position.

The pointers have to be set before anybody reads them. I assign them just before the row is added to the layout, so a row that rowAt() can return always has them. The widgets they point to are children of the row through its layout, and nothing here deletes one of them separately, so a pointer does not outlive its target while the row is in use.

The behaviour around editing must not move. The name is still compared with the field's text before setText(), because writing the text again would move the cursor of the person typing. The check box still gets its state through setChecked(), which does not emit clicked, so no setter of the view model is called from here. New rows still go through the same loop after they are made, which is where a new check box gets its state.

The ids are now recorded by calling idsOf() after the rows exist, while today they are collected before the first row is made. This gives the same list, since making and connecting widgets does not touch the view model's rows. The object names stay as well. The page no longer needs them to find its own fields, but tests probably look widgets up by them, so only the comment at nameField() has to change, because it says that the two functions depend on the name.

I considered going further and keeping the surviving rows when one file is added or removed. That is a rarer action than typing, and it would change which widgets persist and where the focus ends up, so it does not belong with a change that should be invisible. Skipping the rows of a mode that is hidden would save more in some cases, but those rows would then lag behind the view model until the mode is picked, and I do not want to introduce that.

A test should pin the behaviour and leave timing out. It can hold a pointer to a row's name field, change that name through the view model, and check that the same field is still there with the new text. It can then switch a speaker off and expect that speaker's check box, and no other, to be unchecked. For files, it should remove the middle one of three, let deferred deletions run, and check that two rows remain with the right names in order. That last case covers both the length comparison and the lookup by position after the rows have been made again.

@@ -25,6 +25,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace brenlo_app {
 namespace {
 
@@ -47,20 +49,48 @@
     return layout;
 }
 
-/// The rows' ids, in order: rows are made again only when these change.
+/// Whether `shown` holds the rows' ids in the same order: rows are made again only when it does
+/// not.
+template <typename Row>
+bool sameIds(const std::vector<QUuid>& shown, const std::vector<Row>& rows) {
+    // Names and check states are left out of the comparison on purpose: a typed letter changes a
+    // row's name but not its id, so the row survives. The ids are compared in place, without a
+    // copy, because this runs on every `changed`.
+    return std::equal(shown.begin(), shown.end(), rows.begin(), rows.end(),
+                      [](const QUuid& id, const Row& row) { return id == row.id; });
+}
+
+/// The rows' ids, in order, to be recorded once the rows are made.
 template <typename Row>
 std::vector<QUuid> idsOf(const std::vector<Row>& rows) {
-    // Names and check states are left out on purpose of comparison: a typed letter changes a row's
-    // name but not its id, so the row survives.
     std::vector<QUuid> ids;
+    ids.reserve(rows.size());
     for (const auto& row : rows) {
         ids.push_back(row.id);
     }
     return ids;
 }
 
-// The object name is what showSpeakerRows() and showFileRows() search for with findChild(), so it
-// must stay the same in all three places.
+/// A channel's row. It keeps the widgets whose state is written back on every `changed`, so that
+/// they need not be searched for by object name each time.
+struct ChannelRow : QWidget {
+    QCheckBox* enabled = nullptr;
+    QLineEdit* name = nullptr;
+};
+
+/// An audio file's row, which keeps its name field for the same reason.
+struct FileRow : QWidget {
+    QLineEdit* name = nullptr;
+};
+
+/// The row at a position of `rows`, a layout that holds nothing but rows of this type.
+template <typename Row>
+Row* rowAt(const QVBoxLayout* rows, std::size_t index) {
+    return static_cast<Row*>(rows->itemAt(static_cast<int>(index))->widget());
+}
+
+// The object name identifies the field within its row. This page does not search for it: the row
+// keeps a pointer to the field.
 QLineEdit* nameField(const QString& name, int maximumWidth) {
     auto* field = new QLineEdit(name);
     field->setObjectName("name");
@@ -421,10 +451,10 @@
     const auto& speakers = viewModel_->speakers();
     // Order counts as well as content, since rows are matched to speakers by position. A rename or
     // a switched check box leaves the ids equal and the rows in place.
-    if (auto ids = idsOf(speakers); ids != shownSpeakers_) {
+    if (!sameIds(shownSpeakers_, speakers)) {
         removeRowsLater(speakerRows_);
         for (const auto& speaker : speakers) {
-            auto* row = new QWidget;
+            auto* row = new ChannelRow;
             row->setObjectName("speakerRow");
             auto* layout = new QHBoxLayout(row);
             layout->setContentsMargins(0, 0, 0, 0);
@@ -449,22 +479,26 @@
                     [this, id = speaker.id](const QString& typed) {
                         viewModel_->setSpeakerName(id, typed);
                     });
+            // Set before the row enters the layout, where rowAt() can find it.
+            row->enabled = enabled;
+            row->name = name;
             speakerRows_->addWidget(row);
         }
         // Recorded once the rows exist, so the next call compares against what is really on the
         // page.
-        shownSpeakers_ = std::move(ids);
+        shownSpeakers_ = idsOf(speakers);
     }
     // Runs for new rows too: a new check box starts unchecked and gets its state only here.
     for (std::size_t index = 0; index < speakers.size(); ++index) {
+        const auto& speaker = speakers[index];
         // Needs the old rows to have left the layout already, even if their widgets are deleted
         // later; otherwise index 0 would still find an old row.
-        auto* row = speakerRows_->itemAt(static_cast<int>(index))->widget();
+        auto* row = rowAt<ChannelRow>(speakerRows_, index);
         // setChecked() does not emit clicked, so setSpeakerEnabled() is not called from here.
-        row->findChild<QCheckBox*>("enabled")->setChecked(speakers[index].enabled);
+        row->enabled->setChecked(speaker.enabled);
         // Rewriting the text the user is typing would move the cursor.
-        if (auto* name = row->findChild<QLineEdit*>("name"); name->text() != speakers[index].name) {
-            name->setText(speakers[index].name);
+        if (row->name->text() != speaker.name) {
+            row->name->setText(speaker.name);
         }
     }
 }
@@ -473,10 +507,10 @@
 // value to update in a row that stays.
 void TranscriptSetupPage::showFileRows() {
     const auto& tracks = viewModel_->fileTracks();
-    if (auto ids = idsOf(tracks); ids != shownFiles_) {
+    if (!sameIds(shownFiles_, tracks)) {
         removeRowsLater(fileRows_);
         for (const auto& track : tracks) {
-            auto* row = new QWidget;
+            auto* row = new FileRow;
             row->setObjectName("fileRow");
             auto* layout = new QHBoxLayout(row);
             layout->setContentsMargins(0, 0, 0, 0);
@@ -502,13 +536,13 @@
             // so row widgets must not be deleted while the click is still being handled.
             connect(remove, &QToolButton::clicked, viewModel_,
                     [this, id = track.id] { viewModel_->removeFileTrack(id); });
+            row->name = name;
             fileRows_->addWidget(row);
         }
-        shownFiles_ = std::move(ids);
+        shownFiles_ = idsOf(tracks);
     }
     for (std::size_t index = 0; index < tracks.size(); ++index) {
-        auto* name =
-            fileRows_->itemAt(static_cast<int>(index))->widget()->findChild<QLineEdit*>("name");
+        auto* name = rowAt<FileRow>(fileRows_, index)->name;
         // Left alone when equal, which keeps the cursor in place while the user types.
         if (name->text() != tracks[index].name) {
             name->setText(tracks[index].name);
